CDovSTUNBindingClient has two weak spots in how a run proceeds. Start resolves the STUN servers, which blocks on DNS, before it looks whether the module knows any DNS server, and then throws the result away when there is none. OnTimer does not count a try when the Binding Request cannot be encoded, so such a run can stay active without ever failing. Both should be put right. OnTimer and HandleResponse should also be reworked, so that choosing the server, building the request and reading the response can each be read separately. Request order, pacing and accepted responses must stay the same.

I start with the order of work in Start. It clears the client, takes the DNS servers from GetDNSServers and hands them straight to DovResolveSTUNServers. Only afterwards does it test dnsServers.IsEmpty(), and in that case it calls Clear and returns. The resolver is documented to block the calling thread on DNS, and it falls back to an ordinary host lookup. With an empty DNS list the thread can therefore wait for a lookup whose result is discarded a line later.

The cure is to test the list first. Clear has already run at the top of Start, so returning at that point leaves the client idle and not failed, which is exactly the state the second Clear produces today. An owner sees the same result, only without the wait. When there is at least one DNS server, the calls keep their present order: resolve, then set m_bActive, then create the GUID for the transaction id.

The second weak spot is in OnTimer. A run ends in failure when m_dwRequests reaches the number of servers times m_dwTriesPerServer. That counter goes up in two places: when the chosen entry has no address or no port, and after SendTo. Between them stands a return for the case where Encode leaves data null, and that path changes neither m_dwRequests nor m_ullLastSend. As long as encoding fails, each later tick arrives at the same point with the same counter, so the run neither sends nor fails.

A Binding Request that carries only a type and a transaction id is probably always valid, so the realistic cause of a null buffer is that KoAlloc has no memory to give. That is rare, but a client which stays active through it is hard on its owner, because the owner learns the outcome from m_bActive, m_bFailed and m_wMappedPort. Counting the try puts this case under the limit that already governs the others.

Take two servers and five tries per server, which gives a limit of 10. Suppose encoding fails on every tick. Under the present lines m_dwRequests stays 0, the comparison 0 >= 10 is false each time, and m_bActive remains true. Under the new lines the counter goes from 0 to 10 over ten such ticks, and the next tick finds 10 >= 10, calls Clear and sets m_bFailed.

The simplest way to get this right is to count in one place, before anything can return early. I pass m_dwRequests++ to the function that picks the server, so the old value selects the entry and the try is used up whatever follows. The alternative is a third increment in the null branch, but that keeps the arrangement which allowed the omission: every exit would still have to remember the counter for itself.

I leave m_ullLastSend alone when no request could be made. It stands for the time of a real send, and an unusable server entry does not touch it today either. A failed encoding therefore behaves like a skipped entry: the next tick may go on to the next server without waiting for the resend period. The price is that a memory shortage can use up the tries faster than the usual pacing. I accept that, because it follows the existing rule for skipped entries and still gives the owner a definite result.

The rest of the work is to take the separate jobs out of the two member functions. The class declaration does not change, so the helpers have to be functions in the unnamed namespace that receive what they need as arguments. That suits them, since none has to alter the client. ServerOfRequest picks the entry, EncodeBindingRequest builds the datagram, and ReadMappedPort turns a received datagram into a port. What remains in the members is the state of the run.

ServerOfRequest keeps the rule that request k goes to server k mod n. With three usable servers, request number 4 gives 4 % 3 = 1, so both the present walk over positions and the new loop choose the second entry. The remainder needs a non-empty list. With no server the limit is 0, so the comparison 0 >= 0 already fails the run before the helper is called. The helper's comment states that precondition.

Today the chosen address is copied into a local before it is sent. The helper returns a pointer to the list element, or null for an entry without an address or a port, and SendTo receives a reference to that element. This is safe because OnTimer does not touch the list between the choice and the send. An override of SendTo that wants to keep the address has to copy it, but that already holds for a reference to a local.

On the receiving side, ReadMappedPort performs the present checks in the same order: the parse together with the error response test, the transaction id, the message type, and the mapped address. It returns 0 for a datagram that fails any of them. Port 0 is already refused today, so 0 can mean "not our response" without hiding a valid result. The guard on m_bActive, the null data and the sender stays in HandleResponse, because it concerns the run and not the message. Both the RTP socket code and the SIP transport act on the boolean, and its meaning does not move.

For the transaction id I take the array type from CDovSTUNMessage::m_TransactionID with decltype and pass it by reference. A plain pointer would make sizeof inside the helpers yield the size of a pointer, and the memcpy and memcmp would then cover too few bytes without any complaint. With the array reference sizeof still gives the full 16 bytes, and an id of a different length would not compile.

Tests should pin that a null or port-less entry still uses one try and sends nothing, that the servers take turns in list order, and that a run with no resolved server fails on its first due tick. For Start, an empty DNS list should leave m_bActive and m_bFailed both false. The encoding failure is harder to provoke from a test, since it probably needs an allocator that refuses, so there I rely on the single increment standing ahead of each early return that follows the limit check.

@@ -16,10 +16,50 @@
 constexpr uint32_t kDefaultResendPeriodMs = 200;
 constexpr uint32_t kDefaultTriesPerServer = 5;
 
+// The 16 bytes of a transaction id, as an array so that its size goes with it.
+using TTransactionID = decltype(CDovSTUNMessage::m_TransactionID);
+
 // A setting that must not be negative; a negative value gives the default.
 uint32_t ReadCount(const char* key, uint32_t defaultValue) {
     const int32_t value = DovGetSettingInt(key, int32_t(defaultValue));
     return value < 0 ? defaultValue : uint32_t(value);
+}
+
+// The server that request k of a run goes to, server k mod n: the servers take turns in list
+// order. Null when that entry has no address or no port. The list must not be empty.
+const CKoIPAddress* ServerOfRequest(const CKoList<CKoIPAddress>& servers, uint32_t request) {
+    uint32_t before = request % servers.GetCount();
+    for (const CKoIPAddress& server : servers) {
+        if (before == 0) return server.IsNull() || server.GetPort() == 0 ? nullptr : &server;
+        --before;
+    }
+    return nullptr;
+}
+
+// A new KoAlloc buffer with a Binding Request, owned by the caller; null when it cannot be
+// made.
+uint8_t* EncodeBindingRequest(const TTransactionID& transactionID, uint32_t* length) {
+    CDovSTUNMessage request;
+    request.m_dwType = CDovSTUNMessage::eBindingRequest;
+    std::memcpy(request.m_TransactionID, transactionID, sizeof transactionID);
+    uint8_t* data = nullptr;
+    request.Encode(&data, length);
+    return data;
+}
+
+// The mapped port (host order) when data is the Binding Response to the request with this
+// transaction id; 0 for any other datagram.
+uint16_t ReadMappedPort(const BYTE* data, DWORD length, const TTransactionID& transactionID) {
+    CDovSTUNMessage response;
+    uint32_t consumed = 0;
+    if (!response.Parse(data, length, &consumed) || response.IsErrorResponse()) return 0;
+    if (std::memcmp(response.m_TransactionID, transactionID, sizeof transactionID) != 0) return 0;
+    if (response.m_dwType != CDovSTUNMessage::eBindingResponse) return 0;
+    // Only the mapped port is wanted here, so a MAPPED-ADDRESS (or an XOR-MAPPED-ADDRESS,
+    // which the parser also gives as the mapped address) is enough: most servers of RFC 5389
+    // send no CHANGED-ADDRESS. The NAT discovery keeps the strict check of RFC 3489.
+    if (response.m_MappedAddress.IsNull()) return 0;
+    return response.m_MappedAddress.GetPort();
 }
 
 } // namespace
@@ -67,11 +107,9 @@
 void CDovSTUNBindingClient::Start() {
     Clear();
     const CKoList<CKoIPAddress> dnsServers = GetDNSServers();
+    // Without a DNS server the client stays idle; the blocking lookup is not even begun.
+    if (dnsServers.IsEmpty()) return;
     DovResolveSTUNServers(dnsServers, &m_listServers);
-    if (dnsServers.IsEmpty()) {
-        Clear();
-        return;
-    }
     m_bActive = true;
     GUID guid;
     KoCreateGuid(&guid);
@@ -84,50 +122,31 @@
 void CDovSTUNBindingClient::OnTimer(uint64_t now, DWORD connectionId) {
     if (!m_bActive || connectionId == 0) return;
     if (now < m_ullLastSend + m_dwResendPeriod) return;
-    const uint32_t servers = m_listServers.GetCount();
-    if (uint64_t(m_dwRequests) >= uint64_t(servers) * m_dwTriesPerServer) {
+    // The tries of the whole run: 0 when no server resolved, which fails the run at once.
+    const uint64_t tries = uint64_t(m_listServers.GetCount()) * m_dwTriesPerServer;
+    if (m_dwRequests >= tries) {
         Clear();
         m_bFailed = true;
         return;
     }
-    // Request k of a run goes to server k mod n: the servers take turns in list order.
-    auto position = m_listServers.GetHeadPosition();
-    for (uint32_t i = m_dwRequests % servers; i > 0 && position != nullptr; --i)
-        m_listServers.GetNext(position);
-    if (position == nullptr || m_listServers.GetAt(position).IsNull() ||
-        m_listServers.GetAt(position).GetPort() == 0) {
-        ++m_dwRequests; // an unusable entry uses up one try
-        return;
-    }
-    const CKoIPAddress server = m_listServers.GetAt(position);
+    // The try is counted here, whatever comes of it, so that the run ends with its last try.
+    const CKoIPAddress* server = ServerOfRequest(m_listServers, m_dwRequests++);
+    if (server == nullptr) return; // an unusable entry uses up one try
 
-    CDovSTUNMessage request;
-    request.m_dwType = CDovSTUNMessage::eBindingRequest;
-    std::memcpy(request.m_TransactionID, m_TransactionID, sizeof m_TransactionID);
-    uint8_t* data = nullptr;
     uint32_t length = 0;
-    request.Encode(&data, &length);
-    if (data == nullptr) return;
+    uint8_t* data = EncodeBindingRequest(m_TransactionID, &length);
+    if (data == nullptr) return; // and so does a request that cannot be made
 
     m_ullLastSend = now;
-    SendTo(connectionId, server, data, length);
-    ++m_dwRequests;
+    SendTo(connectionId, *server, data, length);
 }
 
 bool CDovSTUNBindingClient::HandleResponse(const CKoIPAddress& sender, const BYTE* data,
                                            DWORD length) {
     if (!m_bActive || data == nullptr || m_listServers.Find(sender) == nullptr) return false;
-    CDovSTUNMessage response;
-    uint32_t consumed = 0;
-    if (!response.Parse(data, length, &consumed) || response.IsErrorResponse()) return false;
-    if (std::memcmp(response.m_TransactionID, m_TransactionID, sizeof m_TransactionID) != 0)
-        return false;
-    if (response.m_dwType != CDovSTUNMessage::eBindingResponse) return false;
-    // Only the mapped port is wanted here, so a MAPPED-ADDRESS (or an XOR-MAPPED-ADDRESS,
-    // which the parser also gives as the mapped address) is enough: most servers of RFC 5389
-    // send no CHANGED-ADDRESS. The NAT discovery keeps the strict check of RFC 3489.
-    if (response.m_MappedAddress.IsNull() || response.m_MappedAddress.GetPort() == 0) return false;
-    m_wMappedPort = response.m_MappedAddress.GetPort();
+    const uint16_t port = ReadMappedPort(data, length, m_TransactionID);
+    if (port == 0) return false;
+    m_wMappedPort = port;
     m_bActive = false;
     return true;
 }
